The settings store can make several changes in one replacement of its file, and it can limit a change to values that are missing or empty. The tests in this file never call WriteStrings, so a fault in either behaviour passes them unnoticed. Please cover it here: the order of the changes, names and texts with special characters, the missing-or-empty condition, refusal by the machine's store, the reasons and paths of failures, a failed write that keeps none of its changes, and two processes filling in the same defaults at once. The store itself stays as it is.

The tests in this file drive the store through single writes: WriteString, WriteInteger, WriteBool, DeleteValue and EraseSection. The store also declares WriteStrings, which takes a list of changes, applies them in their order and replaces the file once. A change can carry whenMissingOrEmpty, and it is then made only if the value is absent or empty at the time of the write, under the lock. Those are promises about behaviour, and this file holds the store to none of them.

The gap matters because a loop over single writes looks the same as WriteStrings as long as nothing goes wrong. Both leave the same values behind. They differ when a write fails halfway, or when another process writes between two steps. So a few reads after a successful call are not enough, and I also need a failure and a race.

I could put everything into one new test. However, several existing tests already have the setup I need: the table of odd names, the list of refused writes, the lowered file size limit and the table of failure reasons. Extending those keeps the single and the combined write side by side under the same conditions. New tests are needed only for order, for the missing-or-empty condition and for the race.

For order, I start with a stored as 1 and send b=1, A=2, a value in T\Sub, and B=3 in one call. The names are compared without regard to case, so a must read 2, b must read 3, and the list of names must be a, b. If the changes were applied in reverse, b would end as 1. The value in T\Sub also shows that one call can reach more than one section and create a missing parent.

For the condition I need a value with text, an empty one and an absent one. I add a value of 0 as well, because an implementation that tested for a non-zero number instead of an empty text would wrongly overwrite it. With Full=kept, Zero=0 and Empty present but empty, the conditional changes must leave kept and 0 alone, turn Empty into filled and create Absent.

Sending the same conditional changes a second time should then do nothing, since each of the values has text by then. The store promises that a write that changes nothing leaves the file untouched. Comparing bytes would not prove that, because a rewritten file could have the same bytes. I therefore compare platform::FileStamp before and after, which changes when another file is put in place.

The condition also has to be judged on the current file, not on what this store object saw before. A second SettingsStore on the same path deletes Absent and empties Zero, and the same list is sent again through the first store. Absent must read made and Zero must now read 1. That is the opposite result for Zero from the first call, with the same changes, and only the content of the file explains it.

The table of odd names is the right input for text handling. At present its cases go through WriteString one at a time, and reader gets them back. I collect the same cases into one list, write it to a second file and read each back from there. For the case with section S, an empty name and the text "the default value", for example, both stores must return that text. ValueNames("S") must also match the order of the table in both files.

A failed write is where the combined form earns its keep. The old file has 14 bytes and the limit is 30. A first change that adds a value named small with the text 1 makes 26 bytes, which fits. A second change with 4096 characters does not fit. A loop of single writes would leave small in the file and then throw, whereas one replacement must throw and leave the old 14 bytes.

The present check that FileText() equals before already covers both attempts, provided the second attempt runs before the limit is restored. I keep its outcome in a separate flag, batchThrew, and check it after the limit and the signal handler are back, as the test does for threw. If both attempts shared one flag, a second write that silently succeeded in reporting nothing would be hidden by the first.

Refusal needs little. The list of writes on the machine's store gains one call that both replaces Path and adds New, and the existing loop expects SettingsError from it and unchanged bytes afterwards. In the table of reasons I add the combined form for the read-only tree, for a file where the folder should be, and for a folder where the file should be. The reasons and paths are the same as for the single writes, because the caller's window has to explain the same obstacle.

For the race, two children offer the same two defaults, first and second, in 40 sections, each child with its own letter as the text. Each also writes an unconditional value named after itself. If a checks and writes in one step under the lock, a section that a reaches first ends with first=a, second=a, then the names a and b. A result of first=a and second=b would mean that the other child got in between.

I do not assert which child wins, since that depends on scheduling, and one child may well win all sections. The test reads the winner from first and derives the expected list of names from it: first, second, winner, loser. This also catches a lost write, because the loser's name would be missing. If neither default were written, winner would be "-" and the comparison of the names would fail.

There is one question I leave out: whether a conditional change sees an earlier change to the same value in the same list. The declaration suggests that it probably does, but it does not say so outright, and a test should not settle that on its own. Otherwise the opening comment of the file has to mention several changes in one write, since it lists what the tests exercise. No change to the store or to the fixture is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises a settings store through its calls and through the raw bytes of its file: names,
- * conversions, order, erasing, hand edits, refused and failed writes, and changes made by other
- * processes. The fixture gives each test a temporary folder and a user store in it; a test writes
+ * conversions, order, erasing, several changes in one write, hand edits, refused and failed writes,
+ * and changes made by other processes. The fixture gives each test a temporary folder and a user
+ * store in it; a test writes
  * through that store, through a second store on the same path, or straight into the file, then
  * reads back by name or compares bytes. Tests with a second process fork a child that opens its
  * own store, and wait for its exit code before they read.
@@ -96,17 +97,26 @@
     for (const Case& c : cases)
         store.WriteString(c.section, c.name, c.value);
 
+    // The same cases once more, in a second file and in a single write.
+    std::vector<SettingsStore::Change> changes;
+    for (const Case& c : cases)
+        changes.push_back({c.section, c.name, c.value});
+    SettingsStore together(root.file("together.reg"), false);
+    together.WriteStrings(changes);
+
     const SettingsStore reader(store.filePath(), true);
     QStringList namesOfS;
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.section + " / " + c.name));
         EXPECT_EQ(reader.Value(c.section, c.name), c.value);
+        EXPECT_EQ(together.Value(c.section, c.name), c.value);
         if (c.section == "S")
             namesOfS << c.name;
     }
     // Names come back in the order written, the empty one included, and the padded one with its
     // spaces.
     EXPECT_EQ(reader.ValueNames("S"), namesOfS);
+    EXPECT_EQ(together.ValueNames("S"), namesOfS);
     // Only the backslash splits a section path; the brackets belong to the names on either side of
     // it.
     EXPECT_EQ(reader.SubSections("Sec]tion"), QStringList{"Sub[x]"});
@@ -193,6 +203,63 @@
     EXPECT_EQ(store.ValueNames("S"), (QStringList{"b", "c", "A"}));
 }
 
+// Changes given together are made in their order, with the same rules for case and place as single
+// writes.
+TEST_F(SettingsStoreTest, ChangesGivenTogetherAreMadeInOrder)
+{
+    store.WriteString("S", "a", "1");
+    // The list names b twice, in different case, and the later text must win.
+    store.WriteStrings({
+        {"S", "b", "1"},
+        {"s", "A", "2"},
+        {"T\\Sub", "n", "x"},
+        {"S", "B", "3"},
+    });
+    EXPECT_EQ(store.ValueNames("S"), (QStringList{"a", "b"}));
+    EXPECT_EQ(store.Value("S", "a"), "2");
+    EXPECT_EQ(store.Value("S", "b"), "3");
+    EXPECT_EQ(store.Value("T\\Sub", "n"), "x");
+    EXPECT_EQ(store.SubSections(""), (QStringList{"S", "T"}));
+}
+
+// A change meant for a missing or empty value leaves any other value alone, judged by the file as
+// it is at the time of the write.
+TEST_F(SettingsStoreTest, ChangesForMissingOrEmptyValuesKeepOtherTexts)
+{
+    store.WriteString("S", "Full", "kept");
+    store.WriteString("S", "Zero", "0");
+    store.WriteString("S", "Empty", "");
+    const std::vector<SettingsStore::Change> defaults = {
+        {"s", "FULL", "new", true},
+        {"S", "Zero", "1", true},
+        {"S", "Empty", "filled", true},
+        {"S", "Absent", "made", true},
+        {"Fresh\\Sub", "n", "made", true},
+    };
+    store.WriteStrings(defaults);
+    EXPECT_EQ(store.Value("S", "Full"), "kept");
+    // The text 0 is not an empty text.
+    EXPECT_EQ(store.Value("S", "Zero"), "0");
+    EXPECT_EQ(store.Value("S", "Empty"), "filled");
+    EXPECT_EQ(store.Value("S", "Absent"), "made");
+    EXPECT_EQ(store.Value("Fresh\\Sub", "n"), "made");
+    EXPECT_EQ(store.ValueNames("S"), (QStringList{"Full", "Zero", "Empty", "Absent"}));
+
+    // Every value has a text now, so the same list changes nothing and the file is not replaced.
+    const QString stamp = platform::FileStamp(store.filePath());
+    store.WriteStrings(defaults);
+    EXPECT_EQ(platform::FileStamp(store.filePath()), stamp);
+
+    // What another user of the file removes or empties is filled in again.
+    SettingsStore other(store.filePath(), false);
+    other.DeleteValue("S", "Absent");
+    other.WriteString("S", "Zero", "");
+    store.WriteStrings(defaults);
+    EXPECT_EQ(store.Value("S", "Absent"), "made");
+    EXPECT_EQ(store.Value("S", "Zero"), "1");
+    EXPECT_EQ(store.Value("S", "Full"), "kept");
+}
+
 // Writing a deep section makes its ancestors exist too; erasing a section takes everything below
 // it but leaves its parent.
 TEST_F(SettingsStoreTest, SectionsExistWithTheirParentsAndEraseWithTheirChildren)
@@ -243,6 +310,7 @@
         [&] { machine.WriteString("Software", "Path", "x"); },
         [&] { machine.WriteInteger("Software", "N", 1); },
         [&] { machine.WriteBool("Software", "B", true); },
+        [&] { machine.WriteStrings({{"Software", "Path", "x"}, {"Software", "New", "1"}}); },
         [&] { machine.DeleteValue("Software", "Path"); },
         [&] { machine.EraseSection("Software"); },
     };
@@ -328,10 +396,20 @@
     } catch (const SettingsError&) {
         threw = true;
     }
+    // The first change alone would make a file of 26 bytes, which fits the limit of 30. It must not
+    // be kept when the second one fails.
+    bool batchThrew = false;
+    try {
+        store.WriteStrings({{"S", "small", "1"}, {"S", "v", QString(4096, 'x')}});
+    } catch (const SettingsError&) {
+        batchThrew = true;
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(batchThrew);
+    EXPECT_FALSE(store.ValueExists("S", "small"));
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(store.ReadString("S", "v", "-"), "old");
     // The lock file stays beside the settings after a write and is expected here.
@@ -369,6 +447,15 @@
         {"a folder where the file should be",
          [&] { SettingsStore(root.file("folder/user.reg"), false).WriteString("S", "v", "1"); },
          SettingsError::Reason::CannotRead, root.file("folder/user.reg")},
+        {"several changes, read-only tree",
+         [] { SettingsStore::Machine().WriteStrings({{"S", "v", "1"}, {"S", "w", "2"}}); },
+         SettingsError::Reason::ReadOnly, root.settingsDir() + "/machine.reg"},
+        {"several changes, a file where the folder should be",
+         [&] { SettingsStore(root.file("not a folder/user.reg"), false).WriteStrings({{"S", "v", "1"}, {"S", "w", "2"}}); },
+         SettingsError::Reason::CannotWrite, root.file("not a folder/user.reg")},
+        {"several changes, a folder where the file should be",
+         [&] { SettingsStore(root.file("folder/user.reg"), false).WriteStrings({{"S", "v", "1"}, {"S", "w", "2"}}); },
+         SettingsError::Reason::CannotRead, root.file("folder/user.reg")},
         {"the root section", [&] { store.EraseSection(""); }, SettingsError::Reason::RootSection, store.filePath()},
     };
     for (const auto& c : cases) {
@@ -547,4 +634,42 @@
             EXPECT_EQ(store.ReadInteger("Shared", prefix + QString::number(i), -1), i) << qPrintable(prefix) << i;
 }
 
+// Two children offer the same two defaults at the same time. Looking for the values and writing them
+// is one step, so in each section one child fills in both and the other changes neither.
+TEST_F(SettingsStoreTest, TwoProcessesFillingInDefaultsDoNotMixThem)
+{
+    constexpr int sections = 40;
+    const testchild::Signal start;
+    std::vector<pid_t> children;
+    for (const QString writer : {"a", "b"}) {
+        children.push_back(testchild::Start([&] {
+            start.Take();
+            SettingsStore own = SettingsStore::User();
+            for (int i = 0; i < sections; ++i) {
+                const QString section = "Section" + QString::number(i);
+                // The last change has no condition: it shows that this child's write was made.
+                own.WriteStrings({
+                    {section, "first", writer, true},
+                    {section, "second", writer, true},
+                    {section, writer, "1"},
+                });
+            }
+            return 0;
+        }));
+    }
+    start.Give(int(children.size()));
+    for (pid_t child : children)
+        EXPECT_EQ(testchild::Wait(child), 0);
+
+    for (int i = 0; i < sections; ++i) {
+        const QString section = "Section" + QString::number(i);
+        SCOPED_TRACE(qPrintable(section));
+        // Either child may come first; whichever it is, both defaults are its own.
+        const QString winner = store.ReadString(section, "first", "-");
+        const QString loser = winner == "a" ? "b" : "a";
+        EXPECT_EQ(store.ReadString(section, "second", "-"), winner);
+        EXPECT_EQ(store.ValueNames(section), (QStringList{"first", "second", winner, loser}));
+    }
+}
+
 }  // namespace
